The tests for damaged files stop at the moment when the copy of a damaged database cannot be made. They show that the database is then left alone, but not that the waiting change and the copy get through once writing works again. For a damaged sequence group this failure is not covered, nor is a damaged database whose save fails at the flush, the sync or the rename. A prepared file that is missing also reads as empty bytes, so comparisons against it can hold without proving anything. Please cover these cases, because the user's only copy is at stake.

The end of the database write test is where a damaged file meets a failing write. `PostModifiedTable` has to throw `EFileError`, the file must still equal `cut-in-rows.DB`, the change mark must be 1 and no `.DAMAGED` copy may exist. The test ends there, so it pins down the refusal but not what follows. A program that forgot after one failed attempt that the file was damaged would satisfy these checks, and its next write would replace the user's bytes without keeping them.

The cheapest way to close that gap is to call `PostModifiedTable` again once the fault has gone out of scope, without setting the mark again. Before this second call the mark is 1 and the copy is absent. After it I expect `DamagedCopyPathName()` to be the database path with `.DAMAGED`, the copy to hold the bytes of `cut-in-rows.DB`, the mark to be 0 and the load report to be empty. This follows from the contract of `PostModifiedTable`: the tables stay marked when a write fails, and the first write after an incomplete load keeps a copy before it writes a whole new file.

The group test checks that "one" and "two" read back after the failed writes, and that `A&<B` survives, but that group is a sound one. I continue the same test with `cut-group`, because `FSeq` and `reread` are already at hand there. The fault returns `size / 2`, so a save of 1000 bytes, for example, fails at byte 500. `AddSequence` must then throw, the group file must keep its bytes, `CurrentSeqGroupDamaged()` must stay true and the mark must be 1.

The retry for the group goes through `SaveSeqGroup` and not through a second `AddSequence`. The failed add leaves "Added" in the table, so adding it again would probably be refused as already there and would say nothing about the save. After `SaveSeqGroup` the `.DAMAGED` copy must equal the damaged bytes and the group must no longer count as damaged. `reread` then has to find "Added" in front of the three sequences that the cut file still holds, which checks the file on disk and not the table in memory.

The steps after the write need their own case, since a save can accept its bytes and still fail at the flush, the sync or the rename. I give this a separate test rather than extending the existing step test, because the database has to be damaged before the stores are created. The mark is set once before the loop. Each of the three faults must throw, leave the file equal to the original and leave the mark at 1, so a mark lost at one step would show up immediately. After the loop one write without a fault must keep the copy and clear the mark.

In the new group and step checks I do not assert that no `.DAMAGED` file is left after a failure. The database test does assert this for a failed write, and the other paths probably behave the same way. That still has to be checked, though, and the property that matters here is that the user's own file keeps its bytes.

All of these comparisons rest on `brokenFile`, which returns whatever `ReadBytes` gives, and that is an empty array for a missing file. If `cut-in-rows.DB` were missing from the folder, a check that the database still equals `brokenFile("cut-in-rows.DB")` would compare empty bytes with empty bytes and hold. With the guard, the same call records a failure that names `cut-in-rows.DB`.

I put the guard into the helper and not into each test, so that a later test cannot forget it. `ADD_FAILURE` suits this place because `brokenFile` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The helper therefore still returns the empty bytes and the test runs on, but it can no longer pass. The comment above the helper has to change with it, since it describes a missing file as something that merely shows up as empty bytes.

@@ -27,10 +27,13 @@
 namespace {
 
 // Reads one prepared damaged file from the folder the build passes in QUILLON_BROKEN_DIR; a
-// missing file shows up as empty bytes.
+// missing or empty file fails the test, since comparing empty bytes with empty bytes proves nothing.
 QByteArray brokenFile(const char* name)
 {
-    return ReadBytes(QStringLiteral(QUILLON_BROKEN_DIR "/") + QLatin1String(name));
+    const QByteArray bytes = ReadBytes(QStringLiteral(QUILLON_BROKEN_DIR "/") + QLatin1String(name));
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the prepared file " << name << " is missing or empty";
+    return bytes;
 }
 
 // Flattens the table row by row, each row in column order, so comparing two results checks every
@@ -376,6 +379,12 @@
     EXPECT_EQ(ReadBytes(DatabasePath()), brokenFile("cut-in-rows.DB"));
     EXPECT_EQ(FDB->tblDeriv.ChangeMark(), 1);
     EXPECT_FALSE(QFileInfo::exists(DatabasePath() + QStringLiteral(".DAMAGED")));
+    // Once the copy can be made, the waiting change is written, and the damaged bytes are still kept first.
+    FDB->PostModifiedTable();
+    EXPECT_EQ(FDB->DamagedCopyPathName(), DatabasePath() + QStringLiteral(".DAMAGED"));
+    EXPECT_EQ(ReadBytes(FDB->DamagedCopyPathName()), brokenFile("cut-in-rows.DB"));
+    EXPECT_EQ(FDB->tblDeriv.ChangeMark(), 0);
+    EXPECT_TRUE(FDB->LoadReport().isEmpty());
 }
 
 TEST_F(BrokenFilesTest, AGroupWriteThatFailsAtAnyByteLeavesTheOldFileAndTheChangeMarked)
@@ -419,6 +428,25 @@
     EXPECT_EQ(keys(reread.tblSequence), (QStringList { "one", "two" }));
     // The value with & and < reads back unchanged.
     EXPECT_EQ(reread.tblSequence.Text(1, 1), QStringLiteral("A&<B"));
+
+    // A damaged group is not written over when the write fails, and is still kept by the next save.
+    const QString cut = QStringLiteral("cut-group");
+    const QByteArray damaged = brokenFile("cut-group.Seq");
+    WriteBytes(GroupPath(cut), damaged);
+    FSeq->LoadSeqGroup(cut);
+    {
+        ScopedWriteFault fault([](qint64 size) { return size / 2; });
+        EXPECT_THROW(FSeq->AddSequence(QStringLiteral("Added"), QStringLiteral("GGG")), Corvane::EFileError);
+    }
+    EXPECT_EQ(ReadBytes(GroupPath(cut)), damaged);
+    EXPECT_TRUE(FSeq->CurrentSeqGroupDamaged());
+    EXPECT_EQ(FSeq->tblSequence.ChangeMark(), 1);
+    FSeq->SaveSeqGroup();
+    EXPECT_EQ(ReadBytes(GroupPath(cut) + QStringLiteral(".DAMAGED")), damaged);
+    EXPECT_FALSE(FSeq->CurrentSeqGroupDamaged());
+    reread.LoadSeqGroup(cut);
+    EXPECT_EQ(keys(reread.tblSequence),
+        (QStringList { "Added", "Angiotensin II", "Bradykinin", QStringLiteral("Caf\u00e9 peptide") }));
 }
 
 // A full disk used to show only when Qt's buffer was flushed at the commit, after which the temporary file
@@ -485,3 +513,23 @@
     reread.LoadSeqGroup(QStringLiteral("G"));
     EXPECT_EQ(keys(reread.tblSequence), (QStringList { "one", "two" }));
 }
+
+TEST_F(BrokenFilesTest, ADamagedDatabaseKeepsItsBytesWhenTheFlushTheSyncOrTheRenameFails)
+{
+    using Step = LmFileHelper::TnSaveStep;
+    const QByteArray original = brokenFile("cut-in-rows.DB");
+    WriteBytes(DatabasePath(), original);
+    CreateStores();
+    // Marked once only: the mark has to outlast every failed step.
+    FDB->tblDeriv.SetChangeMark(1);
+    for (const Step step : { Step::ssFlush, Step::ssSync, Step::ssRename }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedStepFault fault(step);
+        EXPECT_THROW(FDB->PostModifiedTable(), Corvane::EFileError);
+        EXPECT_EQ(ReadBytes(DatabasePath()), original);
+        EXPECT_EQ(FDB->tblDeriv.ChangeMark(), 1);
+    }
+    FDB->PostModifiedTable();
+    EXPECT_EQ(ReadBytes(FDB->DamagedCopyPathName()), original);
+    EXPECT_EQ(FDB->tblDeriv.ChangeMark(), 0);
+}
